The geocoder tests stop listening as soon as the answer they expect has come. A geocoder that answers a request twice, or reports a failure after its success, therefore passes unnoticed, although the interface promises exactly one answer per request. The test that destroys a geocoder during loading also watches for successes and would miss a late failure. Make the tests that wait for answers notice surplus ones, and make the destruction test notice either kind. Also cover two texts asked for together when the data directory cannot be read: both should fail once, with the same reason.

AddressGeocoder promises that exactly one of `onSuccess` or `onFailure` follows for each request, later, on the event thread. The application sets these two callbacks once and reacts to each call, so a doubled answer would probably update it twice for one question. The tests should hold GazetteerGeocoder to the "exactly one" part, and at present they check only that at least one answer comes.

The cause lies in how the waiting is done. In `geocodeAndWait` both callbacks store what they receive in `answer` and call `loop.quit()`, and the helper returns once the loop has ended. Nothing counts the calls. A second success either overwrites `answer.results` with an equal list or arrives after the helper has gone back to its caller. In both cases the caller sees a normal `Answer`.

Take a request for "Roma" whose success is delivered twice by mistake. Under the present lines `answer.results` is set, `answer.failure` is empty, and the helper returns the same thing as for a correct geocoder. With a counter that both callbacks increment, and a short further run of the event loop before returning, the counter reaches 2 and the check that it is at most 1 fails with the text in its message.

The test that asks for Milano and then Roma has the same weakness in another form. Its success callback quits the loop when `firsts.size()` is 2, and the size is compared with 2 directly after `loop.exec()`. If Roma were answered a second time on a later turn of the loop, the list would still hold two points at that moment and the test would pass. If the loop runs on for a while first, the list holds three points and the existing `ASSERT_EQ` reports it without being altered.

Its failure callback only quits the loop. That is enough when a failure replaces one of the answers, because the size then falls short of 2. A failure that comes in addition to two good answers leaves no trace at all. I count failures there and expect none, which also makes the message clearer when a failure is the reason for a short list.

I considered adding the count to `Answer` and comparing it with 1 at each call of `geocodeAndWait`. That spreads one rule over several tests, and a new test could forget it. A check inside the helper applies to every call of it without touching the callers. It has to be an upper bound and not an equality: when the ten-second limit passes without an answer, both optionals stay empty, and the caller's own assertion about the missing result or failure is the better place to report that.

The extra listening needs a loop that no answer can end. The `loop` in `geocodeAndWait` is the wrong one to run again, because a surplus callback would quit it. I therefore want a small `runEventLoopFor` that owns its own loop and timer. A surplus callback then calls `quit()` on the outer loop, which is no longer running but still alive, so the call does no harm and the counter still records it.

The length of that extra wait is a compromise. Every call of the helper pays for it, so it must be short, yet it must give a queued answer time to be delivered. Answers are queued on the event loop, so a duplicate should be delivered on the same turn or one soon after, and 50 ms leaves ample room for that. A duplicate that comes much later would still escape, and I accept this, since catching it would make all these tests slow.

The destruction test has a different gap. It sets `onSuccess` alone, so a geocoder that told its waiting requests of a failure while being destroyed would leave `answered` false. The interface says that destruction drops the answers still to come, and that covers both kinds. Setting `onFailure` to record into the same flag closes the gap. Its wait of 600 ms is already a loop that runs for a fixed time, so it can use the shared function with the same length. That flag is declared outside the inner scope, so a late callback still has something valid to write to.

One situation deserves a test of its own: two texts waiting together when loading fails. The header of GazetteerGeocoder says that a directory that cannot be read makes every request fail with the reason. Sending one request, waiting for its answer and then sending another cannot show that a whole queue of waiting texts is emptied properly. An implementation that told only the first text, or told the first one twice, needs both requests to be pending before it goes wrong.

For that test I ask for Milano and Roma on `/nonexistent/torvel` before any event loop runs, collect the reasons, and listen for the extra 50 ms after the second. The expected outcome is no success and exactly two reasons that are not empty and equal each other. I compare the two reasons with each other and do not spell out their wording, because the wording belongs to the loader. If only one failure came, the ten-second timer would end the wait and the list size of 1 would fail the assertion before either element is read.

All of this should hold for the geocoder as it stands, because each new expectation restates what its headers already promise. The existing checks keep their conditions, and the distances for Milan and Rome are compared as before. The only cost is time: 50 ms for each call of the helper and for each of the two tests that send a pair of requests, which is small beside the 600 ms that the destruction test already spends.

@@ -222,7 +222,19 @@
         << missing.error().toStdString();
 }
 
-// The geocoder wrapper: answers on the event loop, never inside the call.
+// Runs the event loop for a fixed time, whatever arrives meanwhile. It serves to show that no
+// answer comes, where there is no event that could end the wait.
+void runEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long to listen for answers beyond the expected ones. It is short because every
+// geocodeAndWait() spends it; answers are queued, so a surplus one would follow soon.
+constexpr int kSurplusWaitMs = 50;
+
+// The geocoder wrapper: answers on the event loop, never inside the call, and once per request.
 struct Answer {
     // An empty list is still an answer, so "no results" and "not answered" must differ; hence the
     // optional. If neither member is set, the wait ran out.
@@ -234,12 +246,15 @@
 // sets both anew before it asks.
 Answer geocodeAndWait(GazetteerGeocoder& geocoder, const QString& text, bool* answeredInsideCall) {
     Answer answer;
+    int answers = 0;  // calls of either callback
     QEventLoop loop;
     geocoder.onSuccess = [&](const QList<GeocodeResult>& r) {
+        ++answers;
         answer.results = r;
         loop.quit();
     };
     geocoder.onFailure = [&](const QString& reason) {
+        ++answers;
         answer.failure = reason;
         loop.quit();
     };
@@ -254,6 +269,10 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // One request gets one answer. None at all is left to the caller, whose own checks say which
+    // answer is missing.
+    runEventLoopFor(kSurplusWaitMs);
+    EXPECT_LE(answers, 1) << "answered more than once: " << text.toStdString();
     return answer;
 }
 
@@ -296,14 +315,21 @@
         firsts << (r.isEmpty() ? GeoPoint() : r.first().point);
         if (firsts.size() == 2) loop.quit();
     };
-    // A failure ends the wait at once; the size check below then reports the missing answers.
-    geocoder.onFailure = [&](const QString&) { loop.quit(); };
+    // A failure ends the wait at once; the checks below then report it and the missing answers.
+    int failures = 0;
+    geocoder.onFailure = [&](const QString&) {
+        ++failures;
+        loop.quit();
+    };
     // Both requests are made before the event loop runs, so neither can be answered before the
     // other is asked. Different cities make a swapped order visible.
     geocoder.geocode(QStringLiteral("Milano"));
     geocoder.geocode(QStringLiteral("Roma"));
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The loop stops at the second answer, so a third one needs this time to be seen.
+    runEventLoopFor(kSurplusWaitMs);
+    EXPECT_EQ(failures, 0);
     ASSERT_EQ(firsts.size(), 2);
     EXPECT_LT(distanceMetres(firsts[0], kMilan), 5000);
     EXPECT_LT(distanceMetres(firsts[1], kRome), 5000);
@@ -316,13 +342,13 @@
         // had a chance to deliver anything.
         GazetteerGeocoder geocoder(kDataDir);
         geocoder.onSuccess = [&](const QList<GeocodeResult>&) { answered = true; };
+        // Telling the waiting request that it failed would be an answer too.
+        geocoder.onFailure = [&](const QString&) { answered = true; };
         geocoder.geocode(QStringLiteral("Roma"));
     }
-    QEventLoop loop;
     // Leaves 600 ms for a late answer to show up; answered outlives the geocoder, so such an
     // answer could still be recorded.
-    QTimer::singleShot(600, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(600);
     EXPECT_FALSE(answered);
 }
 
@@ -337,6 +363,32 @@
         ASSERT_TRUE(a.failure.has_value());
         EXPECT_FALSE(a.failure->isEmpty());
     }
+}
+
+TEST(GazetteerGeocoder, TextsWaitingForUnreadableDataFailOnceEach) {
+    GazetteerGeocoder geocoder(QStringLiteral("/nonexistent/torvel"));
+    QStringList reasons;
+    int successes = 0;
+    QEventLoop loop;
+    geocoder.onSuccess = [&](const QList<GeocodeResult>&) {
+        ++successes;
+        loop.quit();
+    };
+    geocoder.onFailure = [&](const QString& reason) {
+        reasons << reason;
+        if (reasons.size() == 2) loop.quit();
+    };
+    // Both are asked before the event loop runs, so neither has been answered when the other is
+    // asked.
+    geocoder.geocode(QStringLiteral("Milano"));
+    geocoder.geocode(QStringLiteral("Roma"));
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    runEventLoopFor(kSurplusWaitMs);
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_EQ(reasons[0].toStdString(), reasons[1].toStdString());
 }
 
 // Waiting for the index says what every request will be told.
